When a transport test fails over the packets or calls the simulated camera saw, its output is hard to use. A wrong packet is dumped as two long container listings that Google Test cuts off before the end of a 64-byte packet. A wrong size or IOCTL code in the check over the recorded calls does not say which call it belongs to. I want packet mismatches to state the position and both values, that check to identify the call, and a failing transport test to show the recorded driver calls in order. Passing tests stay silent, and no check gets weaker.

These tests check bytes and IOCTL codes, so when one breaks the first question is which byte or which call is wrong. The present checks detect the problem but answer that question badly. I want to improve what a failure prints without changing what passes and what fails.

The clearest case is `EXPECT_EQ(m_camera->SentPackets(), expected)`. Both sides are a `std::vector<SimPacket>`, and `SimPacket` is a `std::array` of 64 unsigned chars. Google Test prints such a value as nested containers, writes each byte as a character with its code, and stops after 32 elements of each container. The reader gets two long lists with no hint where they differ, and the upper half of each packet is missing.

That cut matters for this very test, because `longExpected` fills the packet to its last byte. Suppose the helper sent zeros from byte 40 on. The expected value there is 0x28, since the loop stores `i + 1` at position `1 + i`. Today the check fails, but the printed part of that packet is the same on both sides. With the new comparison the message reads "packet 1: byte 40 is 0x00, not 0x28", followed by both packets in hex.

The loop over `m_camera->Calls()` has a different gap. It checks `call.size` and `call.code` for every recorded call, and a failure names only the two numbers. If one reply read had gone out with the send code, the output would compare 2236497 with 2236494. Those are 0x222051 and 0x22204E in decimal, and nothing tells which call produced them.

For the loop I use `SCOPED_TRACE` with a running index and a one-line description of the call. The two `EXPECT_EQ` statements stay exactly as they are, and the trace is attached to whichever of them fails. The same failure then also says, for example, "call 7" with its handle, the code in hex, a short name for the code, the pipe and the size. I prefer this to appending a message to each expectation, because the trace also covers any check added to the loop later.

For the packets I considered a custom printer and rejected it. `SimPacket` is only an alias of a standard array, so argument-dependent lookup would search `std` for a `PrintTo`, and adding overloads there is not allowed. A wrapper type would work, but every comparison would have to wrap both sides. Even then the output would be two listings with no position. A function that returns `::testing::AssertionResult` fits better, since it can name the first difference itself.

`SamePacket` therefore walks the 64 bytes and fails at the first difference with its index and both values. `SamePackets` applies it to each pair in order and prefixes the packet number. It must be as strict as the vector equality it replaces, so after the common part it also compares the lengths. If they differ, it reports both counts and the first packet that has no counterpart, which covers a packet missing at the end as well as an extra one.

The hex text needs a small decision about padding. Most command packets use a few bytes and are 0 after that, so printing all 64 would bury the useful part. `HexBytes` drops the trailing zeros and appends "(rest 0)" when it dropped any. It always keeps at least one byte, so an all-zero packet prints as "00 (rest 0)" and not as an empty string. Shortening the text hides no difference, because the comparison itself looks at every byte and gives the index.

The timeout test has the same weakness on a single packet. It compares `calls[0].data` with the bytes 1, 0, 0, 0, 0x60, 0xEA, 0, 0. If the two low bytes of 60000 were swapped, the present output would be two container listings that the reader has to compare by eye. The new output says "byte 4 is 0xEA, not 0x60" and shows the expected side as "01 00 00 00 60 EA (rest 0)". The check next to it on the size of 44 bytes stays as it is.

A mismatch is also easier to understand with the history around it. A failed read exchange, for instance, depends on whether the command went out and how many receives followed, and the return code alone does not show that. The camera already records each `DeviceIoControl` it sees, so the fixture can print that record. Doing it in `TearDown` serves every test of the fixture from one place, so the individual expectations need no message of their own.

The printing is conditional on `HasFailure()`, so a passing run prints nothing new. I place it after the checks on `OpenHandles` and `OpenPeriods`, because a leaked handle or an unclosed timer bracket is itself a failure that should bring the list with it. Writing to `std::cout` puts the list in the same stream as Google Test's own report. I do not use `ADD_FAILURE` for it, since that would count one problem as two failures. When the camera saw no call, the list says "none", which is useful information in itself.

One detail of the recorded calls shapes the description. For a timeout request, the `pipe` field of `SimUsb2Call` holds the timeout word and not a pipe number, so printing it as "pipe 60000" would mislead. `DescribeCall` labels it "timeout" in that case. The `data` field is meaningful only for pipe 0 and for timeout requests, so bytes are printed for those calls and left out for the rest. A failed receive is therefore not shown with zeros that look like a reply.

The names of the IOCTL codes come from the constants in the transport header, and the raw code is printed beside the name. A code outside the five known ones falls to "unknown code" and still shows its value in hex. All helpers live in this file's anonymous namespace, because these tests are their users now. If another test file needs them later, they can move to the shared fixture header then.

No new test case is needed for this, since the existing tests exercise the success path of both comparisons on every run. What has to hold is equivalence: `SamePackets` succeeds exactly when the two vectors are equal, and `SamePacket` exactly when the two arrays are. Both follow from comparing every element and the lengths. The failure texts can be checked by hand, by altering one expected byte locally and reading the output. I would do that once for byte 40 of the long packet, which is the position that the old output cuts off.

@@ -2,7 +2,11 @@
 // helper, the two-reply read exchanges, time-outs and the results of absent handles and devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Usb2SimFixture.h"
 #include "camera/usb2/Usb2Transport.h"
@@ -11,6 +15,86 @@
 using dv::sim::SimPacket;
 
 namespace {
+
+// What an IOCTL code asks of the driver, for failure messages.
+const char* IoctlName(DWORD code) {
+    switch (code) {
+    case kIoctlUsb2Send: return "send";
+    case kIoctlUsb2Receive: return "receive";
+    case kIoctlUsb2SendEx: return "send (second pair)";
+    case kIoctlUsb2ReceiveEx: return "receive (second pair)";
+    case kIoctlUsb2Timeout: return "timeout request";
+    default: return "unknown code";
+    }
+}
+
+// A packet in hex without its trailing zeros; at least one byte is always shown.
+std::string HexBytes(const SimPacket& packet) {
+    size_t used = packet.size();
+    while (used > 1 && packet[used - 1] == 0) --used;
+    std::string text;
+    for (size_t i = 0; i < used; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "%02X", packet[i]);
+        if (i > 0) text += ' ';
+        text += hex;
+    }
+    if (used < packet.size()) text += " (rest 0)";
+    return text;
+}
+
+// One recorded driver call on one line.
+std::string DescribeCall(const dv::sim::SimUsb2Call& call) {
+    // A timeout request is recorded with its timeout in place of the pipe number.
+    const bool isTimeout = call.code == kIoctlUsb2Timeout;
+    char head[128];
+    std::snprintf(head, sizeof(head), "handle %d, 0x%06lX %s, %s %lu, %lu bytes", call.handle,
+                  static_cast<unsigned long>(call.code), IoctlName(call.code),
+                  isTimeout ? "timeout" : "pipe", static_cast<unsigned long>(call.pipe),
+                  static_cast<unsigned long>(call.size));
+    std::string text = head;
+    // Only these calls are recorded with their bytes.
+    if (isTimeout || call.pipe == kUsb2PipeCommand) text += ": " + HexBytes(call.data);
+    return text;
+}
+
+void PrintCalls(const std::vector<dv::sim::SimUsb2Call>& calls) {
+    std::cout << "Driver calls the camera recorded:" << (calls.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::cout << "  " << i << ": " << DescribeCall(calls[i]) << "\n";
+    std::cout.flush();
+}
+
+// Equality of two packets; a failure names the first byte that differs.
+::testing::AssertionResult SamePacket(const SimPacket& actual, const SimPacket& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char where[64];
+        std::snprintf(where, sizeof(where), "byte %u is 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(i), actual[i], expected[i]);
+        return ::testing::AssertionFailure() << where << "\n    actual: " << HexBytes(actual)
+                                             << "\n  expected: " << HexBytes(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two packet lists; a failure names the first packet that differs or has no
+// counterpart.
+::testing::AssertionResult SamePackets(const std::vector<SimPacket>& actual,
+                                       const std::vector<SimPacket>& expected) {
+    size_t common = 0;
+    for (; common < actual.size() && common < expected.size(); ++common) {
+        const ::testing::AssertionResult same = SamePacket(actual[common], expected[common]);
+        if (!same)
+            return ::testing::AssertionFailure() << "packet " << common << ": " << same.message();
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const std::vector<SimPacket>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure()
+           << actual.size() << " packets, not " << expected.size() << "; the first "
+           << (actual.size() > expected.size() ? "extra" : "missing")
+           << " one: " << HexBytes(longer[common]);
+}
 
 class Usb2Transport : public Usb2SimTest {
 protected:
@@ -27,6 +111,8 @@
         CloseDriver(&m_handle);
         EXPECT_EQ(m_bus.OpenHandles(), 0);
         EXPECT_EQ(m_clock.OpenPeriods(), 0);  // every timer bracket closed
+        // Last, so that a failure of the checks above brings the list of calls as well.
+        if (HasFailure()) PrintCalls(m_camera->Calls());
     }
     std::shared_ptr<dv::sim::SimUsb2Camera> m_camera;
     HANDLE m_handle = nullptr;
@@ -57,12 +143,15 @@
         Packet({4, 0x09, 0x04, 0x19}), longExpected, Packet({32, 5, 0xAB}), Packet({12, 0x35}),
         Packet({12, 0x37, 0x03}), Packet({33, 5}),
     };
-    EXPECT_EQ(m_camera->SentPackets(), expected);
+    EXPECT_TRUE(SamePackets(m_camera->SentPackets(), expected));
     // The user read returns the byte written above.
     EXPECT_EQ(user, 0xAB);
 
     // Commands with 0x222051 on pipe 0, replies with 0x22204E on pipe 1, all 64 bytes.
+    int index = 0;
     for (const dv::sim::SimUsb2Call& call : m_camera->Calls()) {
+        SCOPED_TRACE("call " + std::to_string(index) + ": " + DescribeCall(call));
+        ++index;
         EXPECT_EQ(call.size, 64u);
         EXPECT_EQ(call.code, call.pipe == 0 ? kIoctlUsb2Send : kIoctlUsb2Receive);
     }
@@ -146,7 +235,7 @@
     EXPECT_EQ(calls[0].size, 44u);
     // The block starts with one as a little-endian 32-bit 1, then 60000 = 0xEA60 little-endian as
     // 0x60, 0xEA.
-    EXPECT_EQ(calls[0].data, Packet({1, 0, 0, 0, 0x60, 0xEA, 0, 0}));
+    EXPECT_TRUE(SamePacket(calls[0].data, Packet({1, 0, 0, 0, 0x60, 0xEA, 0, 0})));
     EXPECT_EQ(m_camera->TimeoutMs(), 60000u);
 }
 
